The extraction benchmark judges its two extractions by separately written checks that have drifted apart. The preparatory one accepts a run that wrote too few members, and when it fails it drops the reason. Hold both to the same full check and have both report the extraction's error text. Also state the total member count once, so that the setup, check and counter cannot disagree.

BM_Extract20000Members calls extract_zip in two places and judges the outcome differently in each. The preparatory call, made only when over_earlier is set, looks at nothing but end, and on failure reports the fixed text "the first extraction failed". The timed call also compares out.written with the product of FOLDERS and MEMBERS_PER_FOLDER, and appends out.error to its message. That same product is spelled out again in the reserve call and in the members counter, so three expressions have to stay in step.

The weaker first check matters because the second case is meant to measure unpacking over a folder that already holds every name. ExtractOutcome counts skipped members separately from written ones, so an extraction can probably end as complete with fewer files written. Suppose the preparatory call ends complete with written at 19999. Today the benchmark goes on to time an extraction over an incomplete folder. With a shared check it stops there, and the message begins with "the first extraction failed: ". If that call instead fails with the error "disk full", today's message is only "the first extraction failed", whereas the new one is "the first extraction failed: disk full". The timed call gives "extraction failed: disk full" both before and after.

I put the call, the check and the report into one helper, unpack_all, which takes the words that open the message and returns whether everything was written. The leave-the-loop step stays in the benchmark, since a helper cannot break out of its caller's loop. Merely adding the missing comparison to the first condition would close the gap, but it would leave two copies free to drift again. The total becomes a constant, MEMBERS, next to the two numbers it is derived from.

I considered letting the helper take the time as well, but the preparatory call has no use for a duration, so the clock stays around the timed call only. The measured span now also includes two comparisons and a short string for the message prefix, which is negligible beside writing 20,000 files. SetIterationTime still runs before the loop is left on a failure, as it does now. I also keep fetching the archive before the loop and pass it in. If the helper called big_archive itself, the first iteration would build the archive inside the benchmark loop, and probably inside the measured span too.

A successful run should report the same members counter, 20000, for both arguments. The stricter preparatory check asks nothing new of a working extractor, because the timed call with argument 0 already requires the full count from the same archive into an empty folder. One thing does not change: if an extraction ends complete but short, the message ends with whatever out.error holds, which is probably empty. No separate test seems necessary; running both arguments exercises the helper on its success path, once per extraction.

@@ -18,11 +18,12 @@
 
 constexpr int FOLDERS = 100;
 constexpr int MEMBERS_PER_FOLDER = 200;
+constexpr int MEMBERS = FOLDERS * MEMBERS_PER_FOLDER;
 
 const std::vector<std::uint8_t>& big_archive() {
     static const std::vector<std::uint8_t> zip = [] {
         std::vector<testing::ZipMember> members;
-        members.reserve(FOLDERS * MEMBERS_PER_FOLDER);
+        members.reserve(MEMBERS);
         for (int f = 0; f < FOLDERS; ++f)
             for (int m = 0; m < MEMBERS_PER_FOLDER; ++m)
                 members.push_back(testing::ZipMember::file(
@@ -33,6 +34,17 @@
     return zip;
 }
 
+// Unpacks the big archive into target. Unless every member was written, marks
+// the benchmark as failed, with a message that starts with what, and returns
+// false; the caller then leaves its loop.
+bool unpack_all(benchmark::State& state, const std::vector<std::uint8_t>& zip, const std::filesystem::path& target,
+                const std::string& what) {
+    const ExtractOutcome out = extract_zip(zip, target);
+    if (out.end == ExtractOutcome::End::complete && out.written == MEMBERS) return true;
+    state.SkipWithError((what + " failed: " + out.error).c_str());
+    return false;
+}
+
 // range(0): 0 into an empty folder, 1 over the same archive unpacked before.
 void BM_Extract20000Members(benchmark::State& state) {
     const bool over_earlier = state.range(0) != 0;
@@ -41,19 +53,13 @@
         testing::TempDir tmp;
         const auto target = tmp / "skins";
         std::filesystem::create_directories(target);
-        if (over_earlier && extract_zip(zip, target).end != ExtractOutcome::End::complete) {
-            state.SkipWithError("the first extraction failed");
-            break;
-        }
+        if (over_earlier && !unpack_all(state, zip, target, "the first extraction")) break;
         const auto t0 = std::chrono::steady_clock::now();
-        const ExtractOutcome out = extract_zip(zip, target);
+        const bool unpacked = unpack_all(state, zip, target, "extraction");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (out.end != ExtractOutcome::End::complete || out.written != FOLDERS * MEMBERS_PER_FOLDER) {
-            state.SkipWithError(("extraction failed: " + out.error).c_str());
-            break;
-        }
+        if (!unpacked) break;
     }
-    state.counters["members"] = FOLDERS * MEMBERS_PER_FOLDER;
+    state.counters["members"] = MEMBERS;
 }
 BENCHMARK(BM_Extract20000Members)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
